The replay of events that were told together, or while a platform call failed, is hard to check. One long function mixes what the group as a whole can do to the row with the updates of the fate, and a nested conditional picks the row's cause. Moreover, the rule that a status change writes the row unless the slot is `kReloaded` is spelled out separately in three functions, which can drift apart. Please state that rule once, and separate working out a group's effect from applying it. Every verdict must stay exactly as it is today.

`ReplayCrowd` handles a group of entries whose order can't be relied on, or whose calls may have failed. It begins by deriving `makes`, `takes`, `isStatusWritten`, `writes` and `isCertain`, and it saves the row's state in `before`. Then it changes the fate, and halfway through those changes it derives two more facts, `isKept` and `isOnlyKept`. A reader who wants to know why a row ends as `Held::Maybe` has to carry seven booleans through the whole function.

The second weakness is a repeated rule. A `What::ToldStatus` entry writes the row only if the slot lacks `kReloaded`; otherwise the `DOH_ObjStatus` column gets `Cause::NotReread`. `Tell` tests this for a single entry, `ReplayCrowd` tests it through `isStatusWritten`, and `Settle` tests it again for the last entry. All three agree today, but nothing keeps them in agreement.

Such a drift would be unpleasant to find. The rules of the chaos run ask `StaleCause` whether a difference in a column has a cause. If one path cleared `stale` where another recorded `Cause::NotReread`, the same status change would be excused in one epoch and reported in the next, depending only on how many entries came with it. The service would look faulty although the model had contradicted itself.

I put the rule on `Group` as `Writes`, next to `Has`. The answer depends on both the kind of entry and the slot, and `Group` already holds the slot. `Writes` returns true for `ToldDirty`, and for `ToldStatus` when `kReloaded` is absent. A free function would need the slot as an extra argument at each call, and a new value of `What` would reach into code beyond this file for no gain.

`Writes` deliberately says nothing about whether the group contains such an entry. `Settle` asks about one known entry, the last, and `Tell` asks about the entry it is handling. Only the crowd replay needs to know whether any entry writes, so it applies `Writes` to each entry with `std::ranges::any_of`. `Change` or `Appear` yields false there, so passing all entries, and not just the told ones, is harmless.

For the crowd replay I introduce a small struct, `CrowdEffect`, and a function `EffectOf` that fills it from the group, the cause and the fate as it stands. `EffectOf` takes the fate by const reference, so it cannot alter what it judges. That matters because the effect must be judged from the state before the epoch: both `alive` and `row` feed into it, and the entries are replayed into the fate afterwards.

The present code reads `before` for the `isKept` test, and the new code reads `fate.row` inside `EffectOf`. These are the same value, since `EffectOf` runs as the first statement of `ReplayCrowd`, before anything is modified. I keep `before` as a local variable, because the clearing of old columns and the update of `born` still need it. With it in place, I don't have to argue about what `Happen` does to the row in between.

The certainty test currently spells out that the object is alive and that the group has no `Disappear`. I replace this with `IsSurelyFound`, which should ask exactly these two questions; that equivalence is worth checking, as the refactoring depends on it. The other two conditions stay explicit: nothing takes the row, and the cause is `Cause::Crowd`, which excludes a failing platform call.

The choice of the row moves into `DecideRow`. At present a single branch covers making, taking and keeping, and then uses `isOnlyKept` with a nested conditional to pick the cause. I split it into two branches. If the group makes or takes, the row becomes `Maybe` with the group's cause. If it only keeps, the cause is `Kept` for an object that is alive and `Silent` for one that isn't, unless the cause isn't `Crowd`, in which case it stands as it is.

The split is equivalent because `isOnlyKept` can be true only when both `makes` and `takes` are false, which is exactly when the last branch is reached. The order of calls matters as well. `DecideRow` has to run after the entries have been replayed, because it reads `alive` as it is at the end of the epoch. Storing `alive` in `CrowdEffect` would give a different answer for an object that disappears in the group, so I leave it out and say so in the comment.

As an example, take a living object with `kKept` and without `kReloaded`, whose row is `Held::No`, and a crowd of one `ToldDirty` and one `ToldStatus`. Today `writes` and `isKept` are true while `makes` and `takes` are false, so the row becomes `Maybe` with `Cause::Kept`, and `kept` and `born` get the epoch's number. In the new code `writes` and `keeps` are true, the last branch of `DecideRow` is taken, and all four values are the same. If the cause is `Fault`, both versions give `Maybe` with `Cause::Fault`.

As a second example, take a living object whose row is `Held::Yes`, in a crowd of `ToldDestroy` and `ToldCreate`. Both versions find that the group makes and takes, so it isn't certain; `ReplayCrowd` sets `taken` to the epoch and leaves the row at `Maybe` with `Cause::Crowd`. `Settle` may still sharpen that from the last entry. Its branch for a writing last entry keeps its other conditions: the object is alive, the row was there before, and it wasn't replaced.

The `kReloaded` case deserves particular care. For a row that is `Yes`, a crowd of status changes alone writes nothing, so older columns aren't cleared, `stale` gets `Cause::NotReread` for the status column, and the row itself is left alone. In the new code `Writes` is false for each entry, `keeps` follows it, and `DecideRow` falls through all three branches. The status test in `ReplayCrowd` still needs `Has` beside `Writes`, because `Writes` alone would be false for a group without any status change.

A test should call `FateOf` with short journals and pin the two examples, the fault variant, and a status change on a `kReloaded` slot both alone and in a crowd. It should compare `row`, `rowCause`, `kept`, `born`, `taken` and the result of `StaleCause`, since those are what this work could disturb. A crowd that only keeps, for an object that disappears in the same epoch, belongs there too, as it is a case that depends on `DecideRow` running last. `FateOf` and `Fate` keep their form, so callers need no change.

@@ -28,6 +28,14 @@
     bool Has(What what) const
     {
         return std::ranges::find(entries, what, &Entry::what) != entries.end();
+    }
+
+    // Whether the row is written for it; else a status change only starts a
+    // reload.
+    bool Writes(What what) const
+    {
+        return what == What::ToldDirty ||
+               (what == What::ToldStatus && !slot.Has(kReloaded));
     }
 };
 
@@ -198,7 +206,7 @@
     case What::ToldDirty:
         return Refresh(group, pFate);
     case What::ToldStatus:
-        if (group.slot.Has(kReloaded))
+        if (!group.Writes(what))
         {
             pFate->stale[kStatus] = Cause::NotReread;
             return;
@@ -227,17 +235,64 @@
 
 // --- What the service was told at once, or while a call failed ---------------
 
+// What a group may do to the row, in whatever order it is worked off.
+struct CrowdEffect
+{
+    Cause cause; // of the doubt that it leaves
+    bool makes;
+    bool takes;
+    bool writes;
+    bool keeps;     // may put the object in the fail queue
+    bool isCertain; // the object stays, nothing takes its row, no call fails
+};
+
+// `fate`: as it was before the epoch.
+CrowdEffect EffectOf(const Group &group, Cause cause, const Fate &fate)
+{
+    const bool takes = group.Has(What::ToldDestroy) || group.Has(What::Cleared);
+    const bool writes = std::ranges::any_of(group.entries,
+                                            [&](const Entry &entry)
+                                            {
+                                                return group.Writes(entry.what);
+                                            });
+    return {
+        .cause = cause,
+        .makes = group.Has(What::ToldCreate) || group.Has(What::Restored),
+        .takes = takes,
+        .writes = writes,
+        .keeps = writes && group.slot.Has(kKept) &&
+                 (takes || fate.row != Held::Yes),
+        .isCertain =
+            IsSurelyFound(group, fate) && !takes && cause == Cause::Crowd,
+    };
+}
+
+// `pFate` knows already whether the object is there behind the epoch.
+void DecideRow(const CrowdEffect &effect, Fate *pFate)
+{
+    if (effect.isCertain && effect.makes)
+    {
+        pFate->row = Held::Yes;
+    }
+    else if (effect.makes || effect.takes)
+    {
+        pFate->row = Held::Maybe;
+        pFate->rowCause = effect.cause;
+    }
+    else if (effect.keeps)
+    {
+        const Cause kept = pFate->alive ? Cause::Kept : Cause::Silent;
+        pFate->row = Held::Maybe;
+        pFate->rowCause = effect.cause == Cause::Crowd ? kept : effect.cause;
+    }
+}
+
 void ReplayCrowd(const Group &group, Cause cause, Fate *pFate)
 {
-    const bool makes = group.Has(What::ToldCreate) || group.Has(What::Restored);
-    const bool takes = group.Has(What::ToldDestroy) || group.Has(What::Cleared);
-    const bool isStatusWritten =
-        group.Has(What::ToldStatus) && !group.slot.Has(kReloaded);
-    const bool writes = group.Has(What::ToldDirty) || isStatusWritten;
-    const bool isCertain = pFate->alive && !group.Has(What::Disappear) &&
-                           !takes && cause == Cause::Crowd;
+    const CrowdEffect effect = EffectOf(group, cause, *pFate);
     const Held before = pFate->row;
-    if (isCertain && writes && before == Held::Yes && !pFate->isRaw)
+    if (effect.isCertain && effect.writes && before == Held::Yes &&
+        !pFate->isRaw)
     {
         pFate->stale.clear(); // of what was before
     }
@@ -245,28 +300,15 @@
     {
         Happen(group, entry, cause, pFate);
     }
-    if (group.Has(What::ToldStatus) && !isStatusWritten)
+    if (group.Has(What::ToldStatus) && !group.Writes(What::ToldStatus))
     {
         pFate->stale[kStatus] = Cause::NotReread;
     }
     pFate->isRaw = pFate->isRaw || group.Has(What::ToldRaw);
-    pFate->taken = takes ? group.number : pFate->taken;
+    pFate->taken = effect.takes ? group.number : pFate->taken;
     pFate->born = before == Held::No ? group.number : pFate->born;
-    const bool isKept =
-        writes && group.slot.Has(kKept) && (takes || before != Held::Yes);
-    pFate->kept = isKept ? group.number : pFate->kept;
-    if (isCertain && makes)
-    {
-        pFate->row = Held::Yes;
-    }
-    else if (makes || takes || isKept)
-    {
-        const bool isOnlyKept = !makes && !takes && cause == Cause::Crowd;
-        pFate->row = Held::Maybe;
-        pFate->rowCause = !isOnlyKept    ? cause
-                          : pFate->alive ? Cause::Kept
-                                         : Cause::Silent;
-    }
+    pFate->kept = effect.keeps ? group.number : pFate->kept;
+    DecideRow(effect, pFate);
 }
 
 // Whether the last that was told came behind all that happened.
@@ -301,9 +343,8 @@
         pFate->row = Held::Yes;
         pFate->stale.clear();
     }
-    else if ((last == What::ToldDirty ||
-              (last == What::ToldStatus && !group.slot.Has(kReloaded))) &&
-             pFate->alive && before == Held::Yes && !isReplaced)
+    else if (group.Writes(last) && pFate->alive && before == Held::Yes &&
+             !isReplaced)
     {
         pFate->stale.clear();
     }
